When the database refuses a changed row that the provider writes, for example because a trigger raises an exception, the provider does not say which row it was. If the write finds no row, or hits several, the error does carry the table and the row's key. Database errors from the insert, update or delete should offer the same: SQL, table and key, wherever the error does not know them already. An update or delete should give the key as it was read, and an insert the key values it has. The existing errors for missing or multiple rows must keep their text.

write knows everything needed to identify the row, but it uses that knowledge in one case only. After conn_.execute returns, a rowsAffected other than 1 leads to a WriteError with the SQL, the table and a key text built from the inKey fields. If conn_.execute throws instead, control leaves write before any of that happens, so the provider contributes nothing to the error. insert has the same gap: it calls conn_.execute and only deals with the returned values.

The place for this information already exists. db::Error has sql(), table() and key(), and addContext fills whichever of them is still unknown, keeping what was there first. A duplicate key may therefore already carry the key as Firebird reports it, and that stays. An exception raised by a trigger, or a null in a required column, probably comes without a key, and there the provider is the one that can supply it.

I catch db::Error by non-const reference directly around each execute call, add the context and rethrow with a bare throw. That keeps the same exception object, with its type and its kind(), so a handler that looks at ErrorKind still sees the same kind. Wrapping the failure in a WriteError would be the other obvious route, but it would hide the kind and the status codes behind a DatasetError. Catching further out, around the whole handling of a row, would also be worse: a db::Error from a beforeUpdateRecord hook that queries some other table would then be labelled with this provider's table and key, and the SQL text is local to write and insert anyway.

The key text is needed in three situations, so the loop in write moves into a helper, keyText, which takes the fields and the values to show. It works on the two vectors by index and not by field name, because a name lookup could pick the wrong column if a query returns two columns with the same name. For a modify or delete I pass rec.old_, the same values the present loop uses. If a user changes the key itself, the error then names the row as it was read, which matches what WriteError reports.

An insert is different because its old values are null, so it has to use rec.new_. Some of those key values can be null too, since insert leaves null columns out so that the table assigns them. Showing "ID=" for such a row would say nothing useful, so keyText can skip null values, and only insert asks for that. When no key value is set, the text is empty, and the key stays unknown. The WriteError path does not skip nulls, so its key text stays exactly as it is today.

Take a modified row with key fields ID and SEQ, read as 7 and 2, whose UPDATE makes a trigger raise an exception. Today the error passes through write untouched, and key() is empty unless a lower layer has filled it. With the change, key() gives "ID=7, SEQ=2" and table() gives the table being written, if neither was known before. If the same UPDATE affects zero rows, the WriteError still carries "ID=7, SEQ=2" and its present message. For an insert with ID null and SEQ 2, a refused statement gives "SEQ=2".

The key text is built only once something has failed, so a successful write does no extra string work. The ExecResult has to be declared before the try block because the code after it reads rowsAffected or returned. I also include the db error header directly, since the file now names db::Error itself.

A test should use a trigger exception on an update and check through onUpdateError that the error is still a db::Error of the same kind, now with the table and the key. A second case should insert a row whose key is null and expect no "ID=" fragment. A third should cover a unique violation and check that a key supplied by Firebird is not replaced. The existing checks on WriteError then guard the shared key text.

@@ -14,6 +14,7 @@
 #include <exception>
 
 #include "platform/dataset/errors.h"
+#include "platform/db/error.h"
 #include "platform/db/transaction.h"
 
 namespace incorpora::dataset {
@@ -87,6 +88,18 @@
 
 // Memo and Binary fields are never put into a WHERE clause.
 bool comparable(FieldType t) { return t != FieldType::Memo && t != FieldType::Binary; }
+
+// The inKey fields with the given values, as errors show a row's key: "ID=7, SEQ=2". With
+// skipNulls a null key value is left out, so a row whose whole key is still null gives "".
+std::string keyText(const std::vector<FieldDef>& fields, const std::vector<db::Value>& values,
+                    bool skipNulls = false) {
+  std::string key;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].flags.inKey || (skipNulls && values[i].isNull())) continue;
+    key += (key.empty() ? "" : ", ") + fields[i].name + "=" + values[i].asText();
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -226,7 +239,15 @@
       cols.empty() ? "INSERT INTO " + identifier(table) + " DEFAULT VALUES"
                    : "INSERT INTO " + identifier(table) + " (" + cols + ") VALUES (" + marks + ")";
   if (!returning.empty()) sql += " RETURNING " + returning;
-  db::ExecResult r = conn_.execute(sql, p);
+  db::ExecResult r;
+  try {
+    r = conn_.execute(sql, p);
+  } catch (db::Error& e) {
+    // The row has no old key. A key value still null is one the table would have assigned, so it
+    // is left out.
+    e.addContext(sql, table, keyText(rec.fields_, rec.new_, true));
+    throw;
+  }
   // Returned values arrive in RETURNING order, which back recorded, and each is coerced to its
   // field's type.
   if (r.returned)
@@ -265,15 +286,19 @@
   }
   // SET parameters are already in p, so the WHERE parameters follow them in statement order.
   sql += whereClause(rec, p, keyOnly);
-  db::ExecResult r = conn_.execute(sql, p);
+  db::ExecResult r;
+  try {
+    r = conn_.execute(sql, p);
+  } catch (db::Error& e) {
+    // Says which row the database refused; what the error already knows is kept.
+    e.addContext(sql, table, keyText(rec.fields_, rec.old_));
+    throw;
+  }
   // Exactly one affected row means success. Zero means the row is gone or no longer matches its
   // originals, and more means the WHERE was not unique. The key text lists the inKey fields' old
   // values, such as "ID=7, SEQ=2".
   if (r.rowsAffected == 1) return;
-  std::string key;
-  for (std::size_t i = 0; i < rec.fields_.size(); ++i)
-    if (rec.fields_[i].flags.inKey)
-      key += (key.empty() ? "" : ", ") + rec.fields_[i].name + "=" + rec.old_[i].asText();
+  std::string key = keyText(rec.fields_, rec.old_);
   throw WriteError(r.rowsAffected == 0 ? "registro não encontrado ou alterado por outro usuário"
                                        : "a alteração atingiu " + std::to_string(r.rowsAffected) +
                                              " registros em vez de um",
